The environment check decides between "env-ok" and "env-unsupported" by comparing the words it has just written into its own snapshot, such as "unavailable", "denied" and "restricted". Those words are report text, so rewording one would quietly turn a refusal into "env-ok", with no warning from the compiler. Make the conclusion rest on the facts themselves: whether any model exists, and the authorization status the system reports. The rules for stage, code and reason should be readable in one place. What the command emits and records must stay exactly as it is today.

Today `run()` asks `hasAnyModel()` and `speechAuthorizationStatus()` inside the initializer of `env` and turns both answers into strings immediately. Much later it works backwards from those strings: it compares `env.speechApi` with "unavailable", and `env.authorization` with "denied" and "restricted", to choose `stage`, `code` and `env.reason`. A bool and an enum have become text, and the text has become the input of the decision.

The cause of the fragility is that the same literals serve two purposes. They are values in the emitted JSON, and they are also the conditions of the verdict. Nothing ties the comparisons to `authorizationText` except matching spelling. If that function returned "refused" for a denied status, no branch would match, `stage` would keep its initial "env-ok" and `code` would stay empty. The compiler would say nothing, because every string comparison would still be valid.

I want the decision to take the original facts. I keep the two answers in locals, `hasModel` and `authorization`, and use them for both the snapshot words and the verdict. A small file-local function, `judge`, takes the bool and the `SpeechAuthorizationStatus` and returns a `Verdict` holding stage, code and reason. The three belong together, since each refusal sets all of them, and returning them as one value lets each branch state them side by side.

I considered naming the words as shared constants and leaving the comparisons where they are. That would prevent a spelling mismatch, but the decision would still depend on presentation text, and a new authorization status would still slip through unnoticed. A `switch` over the enum without a `default` lets the compiler warn, where that warning is enabled, if a status has no decision. I also considered making `judge` a member of `EnvCheckCommand`, but that needs a declaration in the header, and the function uses nothing from the command object. An unnamed namespace is enough.

The precedence must survive. The present `if` tests the missing model first, so a machine with no model and a denied authorization gets code "apple_env_unsupported" and reason "speech_api_unavailable". `judge` returns early for `!hasModel`, which gives the same answer. With a model and a `restricted` status, the present code reaches the second branch and produces "env-unsupported", "apple_authorization_denied" and "authorization_denied". The new `switch` groups `restricted` with `denied` and returns the same three values.

The accepting cases need the same care. With a model and `notDetermined`, neither present condition matches, so the stage is "env-ok" with no code and no reason. That is deliberate, since the command only reads the authorization and never asks the user for it, so I state it beside the rule. In `judge`, `notDetermined` and `authorized` break out of the `switch` and reach an empty `Verdict`, whose stage defaults to "env-ok". A value outside the enum also reaches that return, so it is still accepted, as it is now.

The reason can now go into `env` when the snapshot is created, because the verdict is already known by then. `EnvSnapshot` declares `reason` directly after `authorization`, so the designated initializer keeps the required order. The system version is still read first, then the models are asked, then the authorization, so the order of those three calls does not change. `updateEnv` still runs before `emitStatus`, and both receive the same `env`. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the command with doubles for the models and the system, and pin down stage, code and reason together. The useful combinations are no model with `denied`, which fixes the precedence, and a model with each of the four statuses. It should also check that the recorded snapshot carries the same reason as the emitted data. These expectations hold for the present code as well as for the new code, which is the point: the conclusions stay the same, and only what they are derived from changes.

@@ -1,8 +1,40 @@
 #include "harkline/Commands/EnvCheckCommand.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace harkline {
+
+namespace {
+
+// What the check concludes: the status line's stage and code, and the snapshot's reason.
+struct Verdict {
+    std::string stage = "env-ok";
+    std::optional<std::string> code;
+    std::optional<std::string> reason;
+};
+
+// Without any model the environment is refused for that, whatever the authorization. One
+// not determined yet is no refusal: the command only reads it and never asks the user.
+Verdict judge(bool hasModel, SpeechAuthorizationStatus authorization) {
+    if (!hasModel)
+        return {.stage = "env-unsupported",
+                .code = "apple_env_unsupported",
+                .reason = "speech_api_unavailable"};
+    switch (authorization) {
+        case SpeechAuthorizationStatus::denied:
+        case SpeechAuthorizationStatus::restricted:
+            return {.stage = "env-unsupported",
+                    .code = "apple_authorization_denied",
+                    .reason = "authorization_denied"};
+        case SpeechAuthorizationStatus::notDetermined:
+        case SpeechAuthorizationStatus::authorized: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string EnvCheckCommand::authorizationText(SpeechAuthorizationStatus status) {
     switch (status) {
@@ -20,11 +52,15 @@
         context_.logger.info("个人词表 " + vocabulary->string() +
                              " 用于 sherpa-onnx 转导模型（热词）；pocketsphinx 与 CTC 模型不使用它");
     auto version = context_.system->operatingSystemVersion();
+    const bool hasModel = context_.models->hasAnyModel();
+    const auto authorization = context_.system->speechAuthorizationStatus();
+    const Verdict verdict = judge(hasModel, authorization);
     EnvSnapshot env{
         .macOSVersion = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                         std::to_string(version.patch),
-        .speechApi = context_.models->hasAnyModel() ? "available" : "unavailable",
-        .authorization = authorizationText(context_.system->speechAuthorizationStatus()),
+        .speechApi = hasModel ? "available" : "unavailable",
+        .authorization = authorizationText(authorization),
+        .reason = verdict.reason,
     };
     // A gate that cannot be used leaves transcription possible, ungated: no reason to
     // refuse the environment.
@@ -47,22 +83,10 @@
         env.vocabularySkippedLines = static_cast<std::int64_t>(vocabulary->skippedLines());
     }
 
-    std::string stage = "env-ok";
-    std::optional<std::string> code;
-    if (env.speechApi == "unavailable") {
-        stage = "env-unsupported";
-        code = "apple_env_unsupported";
-        env.reason = "speech_api_unavailable";
-    } else if (env.authorization == "denied" || env.authorization == "restricted") {
-        stage = "env-unsupported";
-        code = "apple_authorization_denied";
-        env.reason = "authorization_denied";
-    }
-
     context_.diagnostics->updateEnv(env);
     context_.emitter.emitStatus({
-        .stage = stage,
-        .code = code,
+        .stage = verdict.stage,
+        .code = verdict.code,
         .data = env,
     });
     return 0;
